When the GL reports, as the materials buffer is unmapped after the per-frame rewrite of its dynamic region, that the buffer's contents were lost, the renderer ignores the report. The frame's passes then draw from undefined records. A reported loss should be recovered from before drawing goes on, static records included, without the renderer hanging if the loss keeps recurring. Frames without a loss should behave as they do now.

RewriteDynamicRegion binds the materials buffer, maps the dynamic region, lets each stage's updater write its record, and calls glUnmapBuffer as a plain statement. That call returns a GLboolean, and GL_FALSE means the data store became corrupt while it was mapped, for example because of a display mode change. The contents are then undefined and the application has to supply them again. The present code drops the result, unbinds the buffer and returns as if the records had arrived.

The loss is not limited to the mapped range, because GL_FALSE speaks for the buffer's whole data store. The materials buffer also holds the static slots, which this function does not write, so mapping the dynamic region again would repair only part of the damage. The material system hooks already have rewriteRecords, which writes every record again and is null when the material system is not linked in. I call it after a reported loss, with a null check, and then write the dynamic region again so that it holds this frame's values. I considered leaving the frame-start flag set so that a later pass would try again, but the current pass would still draw from undefined records, and the rest of the frame-start work would probably run twice.

The mapping and writing stay in one function, which now returns whether the contents survived, and RewriteDynamicRegion becomes a small loop around it. The loop needs a bound, since a driver that keeps reporting losses must not hang the back end, so it stops after three attempts. The hook also runs after the last failed attempt, which leaves the buffer with whatever that full rewrite managed to store. The hook is called only after the buffer is unmapped and unbound, so it can bind and map the buffer itself. I still have to check that its implementation relies on nothing else from this point in the frame.

A null pointer from glMapBufferRange is a different case: nothing was mapped, so there is no unmap result to read. The flag starts as true and stays true there, so such a frame skips the rewrite as it does today and does not trigger the hook.

Take a frame where the first unmap returns GL_FALSE and the second returns GL_TRUE. Under the present lines there is one mapping, the GL_FALSE is discarded, and drawing proceeds from undefined contents. Under the new lines the first attempt returns false, rewriteRecords runs once, the second attempt writes the dynamic records and returns true, and the loop ends. If the first unmap returns GL_TRUE, there is one mapping and no hook call, as before. A test with a substituted glUnmapBuffer should pin down both sequences, and also a permanent GL_FALSE, which should give three mappings, three hook calls and a normal return.

@@ -23,7 +23,14 @@
 // 10 views of 64 counters give 10 * 64 / 64 = 10 work groups.
 constexpr GLuint kCounterGroups = kMaterialMaxViews * kMaxCommandCounters / 64;
 
-void RewriteDynamicRegion(MaterialSystem& system) {
+// How often the dynamic region is written in one frame while the GL keeps losing the buffer.
+constexpr int kRewriteAttempts = 3;
+
+// Maps the dynamic region and writes its records. False when the GL reports at the unmap that the
+// buffer's contents were lost meanwhile; a region that cannot be mapped is left as it is and
+// counts as intact.
+bool WriteDynamicRegion(MaterialSystem& system) {
+  bool intact = true;
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, system.materialsSSBO.name);
   // Offset and size are counted in 32-bit words, hence the factor 4. Invalidating the range leaves
   // its old contents undefined, so the memset must cover all of it before any record is written.
@@ -48,9 +55,19 @@
         updater(words, material, &drawSurf, uint32_t(i));
       }
     }
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    intact = glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) != GL_FALSE;
   }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  return intact;
+}
+
+void RewriteDynamicRegion(MaterialSystem& system) {
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (WriteDynamicRegion(system)) return;
+    // The loss concerns the whole buffer, not just the mapped range: the static records have to be
+    // written again too. The next attempt then puts this frame's dynamic records in place.
+    if (materialSystemHooks.rewriteRecords != nullptr) materialSystemHooks.rewriteRecords();
+  }
 }
 
 void ClearNextFrameCounters(const MaterialSystem& system) {
